The UDP channel code repeats itself in ways that make it harder to change safely. The remembered server address is copied under its lock separately in `accept_only_sender` and `send`, the "libkorvex: UDP receive:" and "libkorvex: UDP send:" error prefixes are spelled out at each failure, and the decision whether a datagram counts is a nested chain of negated comparisons with two exits. Please tidy this so that the shared parts exist once and the acceptance rule can be read at a glance. Behaviour, error texts and the public interface must stay exactly as they are.

I want to make three things in the channel exist once: the copy of the server address, the wording of the receive and send errors, and the test that decides whether a datagram counts. None of them is wrong today. The trouble is that each is written out where it is used, so a later change to one place can easily miss its twin.

The server address is the clearest case. `accept_only_sender` declares a `sockaddr_storage`, opens a block, locks `server_mutex_`, and copies `server_` after checking the length and the family. `send` does nearly the same, but it also copies `server_len_` and checks the length after the lock is released. Both need the same thing, which is a consistent snapshot of address and length, and both carry an extra scope and uninitialised locals to get it.

The natural home for that snapshot might be a private member function, but that would mean changing the class declaration for a purely internal tidy-up. I prefer a file-local `locked_copy` in the anonymous namespace, which takes the mutex, the address and the length and returns a small `Endpoint` struct. The cost is that the caller passes three members, which is slightly wordy, but the class declaration stays as it is.

One detail of `locked_copy` matters. Its length parameter is a `const socklen_t&`, although an integer would normally be passed by value. By value, `server_len_` would be read while the arguments are evaluated, before the lock is taken, and could then belong to a different datagram than the address. By reference, both reads happen inside the function under the `lock_guard`. The return value is also built before the guard is destroyed, so the pair stays consistent. I put this in the comment, because someone could otherwise "simplify" the parameter.

In `accept_only_sender` the check for a zero length or a family other than `AF_INET` then runs on the copy instead of under the lock. The result is the same, since the decision and the later `::connect` both use one snapshot, as before. The only difference is that the structure is now copied even when the function returns early, and that cost is negligible for a call that is followed by a system call in the normal case. The lock is still released before `::connect`.

The error texts are the second repetition. A timeout has its own helper, `timeout_error`, while the operating system error and the unsupported address family in `receive_one` each build a string with the same "libkorvex: UDP receive: " prefix. `send` does the same twice with "libkorvex: UDP send: ". I replace `timeout_error` with `receive_error(what)` and add `send_error(what)` beside it, so each prefix has one definition and each call site names only what went wrong.

Two messages do not fit that pattern, and I leave them alone. The `::connect` failure reads "libkorvex: " followed directly by the system text, and the short send reads "libkorvex: could not send UDP data". Pushing either through the new helpers would change its text, which callers or tests may compare. A more general helper with an optional operation name would cover them, but it would be harder to read than the two strings it replaces.

The error number needs a moment of care. `os_error_text(errno)` is still evaluated as the argument at the call site, so `errno` is read before the helper starts concatenating strings. In `send` nothing runs between `::sendto` and that read except the comparison of `n` with zero. The text is therefore the one that belongs to the failed call.

The third part is the acceptance rule in `receive_one`. If `accepted_sender_` is set, the present code casts the source to `sockaddr_in` and returns `Got::Foreign` when the family, the address or the port differs. Otherwise, if `accepted_host_` is set, it returns `Got::Foreign` when there is no IPv4 host or the host differs. The rule is right, but the reader has to invert each comparison to see what is accepted. I turn the two tests into positive predicates, `is_from_sender` and `is_from_host`, and let a single `accepted` value choose between them.

The precedence must survive this. A connected sender decides alone, and the host is consulted only without one. If neither is set, everything counts. The conditional expression says exactly that: with `accepted_sender_` it takes `is_from_sender`, and without it `!accepted_host_ || is_from_host(...)`. The short circuit also means that `accepted_host_` is dereferenced only when it holds a value. The check for an unsupported family stays in front, so such a source still produces an error and not `Got::Foreign`.

Take a datagram from host A, port 5000, while `accepted_sender_` holds host A, port 4000. Today the address comparison finds no difference, the port comparison does, and the function returns `Got::Foreign`. With the new lines `is_from_sender` compares the same two fields, is false because 5000 is not 4000, and `accepted` is false, so the result is again `Got::Foreign`. If only `accepted_host_` is set to host A, the same datagram is accepted both before and after, because the port plays no part there.

The IPv4-mapped form is the subtle case. A source with family `AF_INET6` whose address maps host A is accepted under the host rule, since `ipv4_host` extracts the IPv4 part, but it is rejected under the sender rule, which insists on `AF_INET`. I keep that asymmetry: `is_from_sender` returns false for any other family before it looks at the fields, and `is_from_host` goes through `ipv4_host`. Merging the two into one predicate with an optional port would blur this difference, so I keep them apart. The small `as_ipv4` accessor replaces the repeated `reinterpret_cast` and states its precondition on the family.

For callers nothing should move. The robot connection calls `accept_only_sender` and passes its error on, and the gripper uses both `receive` and `try_receive`, so these results and texts are what I must not disturb. A `send` before any datagram has arrived still sees a length of 0 and still fails with "libkorvex: UDP send: no state received yet, server address unknown". A wait that runs out still fails with "libkorvex: UDP receive: Timeout".

The existing tests should pass as they stand, and since behaviour does not change I need no new expectations. If I wanted to pin the refactoring down further, I would check the exact timeout text, the exact text of a `send` on a fresh channel, and a datagram from the accepted host on a different port before and after `accept_only_sender`. Before that call the datagram should be returned, and afterwards it should not. That last pair exercises both arms of the new conditional if the second datagram is already queued when `accept_only_sender` connects the socket, because the kernel itself drops one that arrives later.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "korvex/network/connect.hpp"
 #include "korvex/network/wait.hpp"
@@ -17,11 +18,16 @@
 // A flood of foreign datagrams ends a non-blocking drain after this many, as if nothing were waiting.
 constexpr int kForeignPerDrain = 4096;
 
-Error timeout_error() { return Error::network("libkorvex: UDP receive: Timeout"); }
+//! Network "libkorvex: UDP receive: {what}" and "libkorvex: UDP send: {what}".
+Error receive_error(const std::string& what) { return Error::network("libkorvex: UDP receive: " + what); }
+Error send_error(const std::string& what) { return Error::network("libkorvex: UDP send: " + what); }
+
+//! The IPv4 view of an address; its family must be AF_INET.
+const sockaddr_in& as_ipv4(const sockaddr_storage& address) { return reinterpret_cast<const sockaddr_in&>(address); }
 
 //! The IPv4 host of an address, also when written as an IPv4-mapped IPv6 address.
 std::optional<in_addr> ipv4_host(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  if (address.ss_family == AF_INET) return as_ipv4(address).sin_addr;
   if (address.ss_family == AF_INET6) {
     const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&a6)) {
@@ -31,6 +37,32 @@
     }
   }
   return std::nullopt;
+}
+
+//! Whether `source` is this IPv4 host, whatever its port.
+bool is_from_host(const sockaddr_storage& source, const in_addr& host) {
+  const auto from = ipv4_host(source);
+  return from && from->s_addr == host.s_addr;
+}
+
+//! Whether `source` is exactly this IPv4 address and port.
+bool is_from_sender(const sockaddr_storage& source, const sockaddr_in& sender) {
+  if (source.ss_family != AF_INET) return false;
+  const auto& from = as_ipv4(source);
+  return from.sin_addr.s_addr == sender.sin_addr.s_addr && from.sin_port == sender.sin_port;
+}
+
+//! A socket address and its length; length 0: no address known.
+struct Endpoint {
+  sockaddr_storage address;
+  socklen_t len;
+};
+
+//! Copies an address and its length together under the mutex that guards them. The length is passed
+//! by reference so that it, too, is read with the lock held.
+Endpoint locked_copy(std::mutex& mutex, const sockaddr_storage& address, const socklen_t& len) {
+  std::lock_guard lock(mutex);
+  return {address, len};
 }
 
 }  // namespace
@@ -46,13 +78,9 @@
 void UdpChannel::accept_only_from(const sockaddr_storage& host) { accepted_host_ = ipv4_host(host); }
 
 Status UdpChannel::accept_only_sender() {
-  sockaddr_storage server;
-  {
-    std::lock_guard lock(server_mutex_);
-    if (server_len_ == 0 || server_.ss_family != AF_INET) return {};
-    server = server_;
-  }
-  const sockaddr_in sender = reinterpret_cast<const sockaddr_in&>(server);
+  const Endpoint server = locked_copy(server_mutex_, server_, server_len_);
+  if (server.len == 0 || server.address.ss_family != AF_INET) return {};
+  const sockaddr_in sender = as_ipv4(server.address);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sender), sizeof sender) != 0)
     return fail(Error::network("libkorvex: " + os_error_text(errno)));
   accepted_sender_ = sender;
@@ -71,19 +99,14 @@
     // A connected socket reports the ICMP answer to an earlier command as ECONNREFUSED: for the state
     // stream that is silence, as it was before the connect.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == ECONNREFUSED) return Got::Nothing;
-    return fail(Error::network("libkorvex: UDP receive: " + os_error_text(errno)));
+    return fail(receive_error(os_error_text(errno)));
   }
   if (source.ss_family != AF_INET && source.ss_family != AF_INET6)
-    return fail(Error::network("libkorvex: UDP receive: unsupported address family"));
-  if (accepted_sender_) {
-    const auto& from = reinterpret_cast<const sockaddr_in&>(source);
-    if (source.ss_family != AF_INET || from.sin_addr.s_addr != accepted_sender_->sin_addr.s_addr ||
-        from.sin_port != accepted_sender_->sin_port)
-      return Got::Foreign;
-  } else if (accepted_host_) {
-    const auto host = ipv4_host(source);
-    if (!host || host->s_addr != accepted_host_->s_addr) return Got::Foreign;
-  }
+    return fail(receive_error("unsupported address family"));
+  // Once connected, the one sender decides alone; until then the accepted host does, if one is set.
+  const bool accepted = accepted_sender_ ? is_from_sender(source, *accepted_sender_)
+                                         : !accepted_host_ || is_from_host(source, *accepted_host_);
+  if (!accepted) return Got::Foreign;
   {
     std::lock_guard lock(server_mutex_);
     server_ = source;
@@ -105,7 +128,7 @@
     if (*got == Got::Datagram) return n;
     const auto now = Clock::now();
     if (!deadline) deadline = now + timeout_ - (*got == Got::Nothing ? kInterruptSlice : Clock::duration::zero());
-    if (now >= *deadline) return fail(timeout_error());
+    if (now >= *deadline) return fail(receive_error("Timeout"));
     if (*got == Got::Nothing && interrupt_requested()) return fail(interrupted_error("UDP receive"));
   }
 }
@@ -130,18 +153,11 @@
 }
 
 Status UdpChannel::send(std::span<const std::uint8_t> bytes) {
-  sockaddr_storage server;
-  socklen_t server_len;
-  {
-    std::lock_guard lock(server_mutex_);
-    server = server_;
-    server_len = server_len_;
-  }
-  if (server_len == 0)
-    return fail(Error::network("libkorvex: UDP send: no state received yet, server address unknown"));
-  const ssize_t n =
-      ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&server), server_len);
-  if (n < 0) return fail(Error::network("libkorvex: UDP send: " + os_error_text(errno)));
+  const Endpoint server = locked_copy(server_mutex_, server_, server_len_);
+  if (server.len == 0) return fail(send_error("no state received yet, server address unknown"));
+  const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&server.address), server.len);
+  if (n < 0) return fail(send_error(os_error_text(errno)));
   if (static_cast<std::size_t>(n) != bytes.size()) return fail(Error::network("libkorvex: could not send UDP data"));
   return {};
 }
